When the local file cannot be read to its end, the FTP store does not notice. A failed read looks like the end of the file, so the upload stops early, and by then the server may already have replaced its good copy with a truncated page. A path that opens but cannot be read at all, such as a directory, can leave an empty file there. An unreadable local file should be reported as FTP_ERROR before the server is contacted, leaving the remote copy untouched. Closing during the reading must still abandon the store, and readable files, including empty ones, must upload as before.

The weak point is readFile, the callback that feeds libcurl. It returns whatever std::fread returns and nothing else. std::fread gives a short count, possibly 0, both at the end of the file and after an I/O error, and only std::ferror tells the two apart. Nobody asks std::ferror here. For a CURLOPT_READFUNCTION callback a return value of 0 means that the upload data is finished, so libcurl takes a broken read for a normal end.

The second weak point is how the size is found. store() seeks to the end, takes std::ftell, rewinds, and passes the number to CURLOPT_INFILESIZE_LARGE without checking any of these calls. If std::ftell fails it returns -1, and libcurl treats -1 as an unknown size. In that case it has no announced length to compare with the bytes sent, so a truncated upload can pass as a complete one.

When the size is known, I expect libcurl to notice that fewer bytes came than were announced, and to end the transfer with an error. That helps the state that is reported, but it does not help the server. The upload command has gone out by then, and an FTP server usually truncates or replaces the target file as soon as it accepts that command. The visitor of the page gets the broken version until somebody publishes again.

Take a file of 100000 bytes whose disk fails after the first 40960. Today std::ftell says 100000, the connection is made, 40960 bytes go out, and the next read returns 0. The server is left with 40960 bytes in place of the old page. With the new behaviour the same failure appears while the file is still being loaded, load() returns false, and store() returns before it even calls curl_easy_init().

The second example is a directory given as localFile. On Linux std::fopen with "rb" opens a directory successfully, and only the first read fails. What std::ftell reports after seeking to its end depends on the file system. If it reports 0, then 0 bytes announced and 0 bytes read agree with each other, and the store can come back as a success with an empty file on the server. Under the new lines the first std::fread returns 0, std::ferror is set, and load() returns false.

The smallest repair would be to return CURL_READFUNC_ABORT from the callback when std::ferror is set. That would make the result honest for both examples, but the read error would still be found in the middle of the upload, after the server's copy is gone. I want the failure found while there is still nothing to undo, so the reading has to come before the connection.

Reading the file once as a check and then streaming it from disk again would also move the discovery forward, but the second pass could still fail or find other contents. It is simpler to keep the bytes from the one pass that succeeded. Then the size given to libcurl is the number of bytes that are actually in hand, and the unchecked seek and tell calls are no longer needed.

The price is memory: the file is held whole while it is being stored. The transfer exists to send the IP page, which is small, so I accept that. I keep the LocalFile as a local variable of store(), so that the bytes are released as soon as the store has ended and do not stay for as long as the connection is kept open.

Holding the file in memory also adds a way to fail that streaming does not have. An allocation failure in the worker would escape as an exception and, if nothing above catches it, end the program. For that reason load() catches std::bad_alloc and reports the file as unreadable, which leads to the same FTP_ERROR as an I/O error. The std::fclose comes after the catch, so the file is closed on that path too.

I do not reserve memory from a size reported by the file system, because for something like a directory that number may be meaningless. Reading goes in blocks of 16384 bytes until a short one arrives. A file of exactly 16384 bytes gives one full block and then a read of 0 with no error, which counts as complete. An empty file gives 0 bytes at once, also without an error, and is uploaded with an announced size of 0.

Stopping needs some care, because the reading now happens before libcurl is involved, so neither the progress callback nor the wake-up can interrupt it. The loop therefore checks the same abort flag before each block. The comment on stop() lists what ends each kind of wait, so it has to mention this one as well. A single std::fread that blocks is still not interrupted, but that is equally true of the read inside the callback today.

reachedEnd has to keep its meaning, namely that the store ended by itself and not through stop(). Today a file that cannot be opened sets it to true. load() can return false for two reasons, so store() sets reachedEnd to the negation of abort: true for a file that cannot be read, false when the session has been stopped. The caller then probably turns the first case into the FTP_ERROR report, as it should already do for a missing file. The comment above store() needs to name this third kind of ending.

On the sending side the callback copies the smaller of what libcurl's buffer can hold and what is left, and moves its position forward. Once every byte has been handed over it returns 0, and this 0 can now only mean the real end. The LocalFile outlives its use by libcurl, since the easy handle is removed from the multi handle and cleaned up before store() returns. The final std::fclose goes away because the file is already closed by then.

A test should store a directory against a local FTP server and expect FTP_ERROR, no connection at the server, and FTP_DISCONNECTED after close(). Others should send an empty file, a file of exactly 16384 bytes and one of 16385, and compare the stored bytes with the local ones. The existing case of a missing file should still give FTP_ERROR. A read error halfway through a file is hard to produce portably, but the directory takes the same std::ferror branch.

@@ -11,6 +11,8 @@
 #include <curl/curl.h>
 #include <functional>
 #include <mutex>
+#include <new>
+#include <string>
 
 namespace tarvo {
 
@@ -28,9 +30,52 @@
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
-std::size_t readFile(char *buffer, std::size_t size, std::size_t count, void *file) {
-    return std::fread(buffer, size, count, static_cast<std::FILE *>(file));
-}
+// The bytes of the local file, taken whole before the server hears of the store: a file that
+// cannot be read to its end must not replace the server's copy with a part of itself.
+class LocalFile {
+  public:
+    // False when the file cannot be opened, read to its end or held in memory, and when
+    // `stopped` is set before the end is reached.
+    bool load(const std::string &path, const std::atomic<bool> &stopped) {
+        std::FILE *file = std::fopen(path.c_str(), "rb");
+        if (!file) return false;
+        bool whole = false;
+        try {
+            whole = readAll(file, stopped);
+        } catch (const std::bad_alloc &) {
+            whole = false;
+        }
+        std::fclose(file);
+        return whole;
+    }
+
+    curl_off_t size() const { return static_cast<curl_off_t>(bytes_.size()); }
+
+    // The CURLOPT_READFUNCTION; `self` is the LocalFile. Its 0 always means the real end.
+    static std::size_t read(char *buffer, std::size_t size, std::size_t count, void *self) {
+        auto *file = static_cast<LocalFile *>(self);
+        const std::size_t left = file->bytes_.size() - file->sent_;
+        const std::size_t n = std::min(size * count, left);
+        std::memcpy(buffer, file->bytes_.data() + file->sent_, n);
+        file->sent_ += n;
+        return n;
+    }
+
+  private:
+    bool readAll(std::FILE *file, const std::atomic<bool> &stopped) {
+        char block[16384];
+        while (!stopped.load()) {
+            const std::size_t n = std::fread(block, 1, sizeof(block), file);
+            bytes_.append(block, n);
+            // A short block is the end of the file or a failed read; only ferror() tells which.
+            if (n < sizeof(block)) return std::ferror(file) == 0;
+        }
+        return false;
+    }
+
+    std::string bytes_;
+    std::size_t sent_ = 0;
+};
 } // namespace
 
 // How the worker reaches its owner: not at all once the owner is gone.
@@ -62,8 +107,9 @@
         return multi != nullptr;
     }
 
-    // From any thread: ends the session now, whatever libcurl waits for. The progress callback
-    // stops a store between its steps, the wake-up ends the worker's own wait, and cutting the
+    // From any thread: ends the session now, whatever libcurl waits for. The reading of the
+    // local file looks at `abort` between its blocks, the progress callback stops a store
+    // between its steps, the wake-up ends the worker's own wait, and cutting the
     // sockets ends the waits inside libcurl (an answer to a command, the 226 after the data,
     // the answer to QUIT).
     void stop() {
@@ -117,18 +163,20 @@
     }
 
     // True when the server took the file whole; `reachedEnd` when the store ended by itself
-    // (stored or refused) rather than by stop().
+    // (stored, refused, or not begun because the local file cannot be read) rather than by
+    // stop().
     bool store(bool &reachedEnd) {
-        std::FILE *file = std::fopen(request.localFile.c_str(), "rb");
-        CURL *easy = file ? curl_easy_init() : nullptr;
+        LocalFile file;
+        if (!file.load(request.localFile, abort)) {
+            // No connection has been made yet: the server's copy stays as it is.
+            reachedEnd = !abort.load();
+            return false;
+        }
+        CURL *easy = curl_easy_init();
         if (!easy) {
-            if (file) std::fclose(file);
             reachedEnd = true;
             return false;
         }
-        std::fseek(file, 0, SEEK_END);
-        const long size = std::ftell(file);
-        std::rewind(file);
         curl_easy_setopt(easy, CURLOPT_URL, request.url.c_str());
         curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "ftp");
         // The folder goes to the server as the user wrote it: "../up" is the server's business,
@@ -139,9 +187,9 @@
         curl_easy_setopt(easy, CURLOPT_USE_SSL,
                          static_cast<long>(request.requireTls ? CURLUSESSL_ALL : CURLUSESSL_NONE));
         curl_easy_setopt(easy, CURLOPT_UPLOAD, 1L);
-        curl_easy_setopt(easy, CURLOPT_READFUNCTION, readFile);
-        curl_easy_setopt(easy, CURLOPT_READDATA, file);
-        curl_easy_setopt(easy, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(size));
+        curl_easy_setopt(easy, CURLOPT_READFUNCTION, &LocalFile::read);
+        curl_easy_setopt(easy, CURLOPT_READDATA, &file);
+        curl_easy_setopt(easy, CURLOPT_INFILESIZE_LARGE, file.size());
         // The folder must be there already: the page goes where the user said or nowhere.
         curl_easy_setopt(easy, CURLOPT_FTP_CREATE_MISSING_DIRS,
                          static_cast<long>(CURLFTP_CREATE_DIR_NONE));
@@ -181,7 +229,6 @@
         // A store still running is abandoned: libcurl drops such a connection without QUIT.
         curl_multi_remove_handle(multi, easy);
         curl_easy_cleanup(easy);
-        std::fclose(file);
         return stored && !abort.load();
     }
 
